The tests for `IsoViewWindow` spell out raw window messages. Mouse sends carry a placeholder `0` before the point, key presses repeat the character message, whole clicks are written as two sends, and the linking of the test world to the window is copied from test to test. This hides what each test does, and a forgotten `0` would still compile and click at the wrong point. The tests should read in terms of keys, mouse points, clicks and linking. The messages sent, their order and the existing checks must stay as they are.

The fixture has one sender, `Send(message, wParam = 0, x = 0, y = 0)`, which serves both mouse and key messages. The two kinds use different halves of its parameters. A key message needs `wParam` for the character code and leaves the point at 0,0, while a mouse message needs the point and has no use for `wParam`. Because the point comes after `wParam`, the mouse calls have to write a `0` that says nothing to the reader.

That `0` is also a trap. `Send(Msg::kLeftButtonDown, 20, 30)` looks right and compiles, but it sends `wParam` 20 and the point 30,0, because `y` falls back to its default. The present calls all include the `0`, so nothing is wrong in the results today. Still, a new test written in a hurry can easily miss it, and a test that expects no walk would pass with the wrong point.

The rest is plain repetition. A whole click is a `kLeftButtonDown` line followed by a `kLeftButtonUp` line with the same three arguments after the message, so the reader has to compare the two points to see that they agree. The key sends repeat `Msg::kChar`, and five tests contain the same `window->SetWorld(m.world.get(), &ui)`. That last line has a subtlety: the fixture's `ui` is the `FakeAppUi`, while `m.ui` is the game interface that the World reads its rectangle from. The choice between the two is better made in one place.

I replace `Send` with two senders that take only what their kind of message needs. `PressKey(code)` sends `Msg::kChar` with the code and `Msg::PackPoint(0, 0)`. `SendMouse(message, x, y)` sends a mouse message with `wParam` 0 and the packed point. Neither has default arguments, so a call that leaves out a coordinate does not compile. On top of `SendMouse` I put `Click(x, y)`, which sends the press and then the release at one point, and `LinkWorld()` wraps the `SetWorld` call.

I could keep `Send` and only add `Click` beside it, or move `wParam` to the end of its parameter list. Either way one function would still serve two kinds of message, and the unused half would stay in its signature. I could also fix the point 20,30 inside the helpers, since every mouse message in these tests uses it. I decide against that because the scroll test depends on the numbers: its comment explains how the window point 20,30 becomes the world point 120,80. The point should stand next to that comment, so the helpers take it as arguments.

The messages themselves do not change. Today `Send(Msg::kChar, IsoViewWindow::kQuickSaveKey)` passes the code 11 as `wParam` and packs 0,0. `PressKey(IsoViewWindow::kQuickSaveKey)` passes the same 11 and packs the same 0,0. I keep `PackPoint(0, 0)` there instead of a bare 0, so that I do not have to assume how the point is packed. For the mouse, the pair `Send(Msg::kLeftButtonDown, 0, 20, 30)` and `Send(Msg::kLeftButtonUp, 0, 20, 30)` gives two messages with `wParam` 0 at the point 20,30, and `Click(20, 30)` gives the same two in the same order.

Two places must not become a `Click`. The table test exists to send incomplete sequences, such as a release without a press or one press with two releases. It keeps its message lists, and its loop calls `SendMouse(message, 20, 30)`. In the test of the unlinked window, the press comes before `window->SetWorld(nullptr, nullptr)` and the release after it, and that order is the whole point of an armed click that must not be sent. There I use two separate `SendMouse` calls.

The unlinking call also stays as it is. It occurs once, and its two null arguments say plainly what happens, so a wrapper would only hide them. `LinkWorld()` covers just the repeated case. I also do not move the linking into the constructor, because the first half of that same test needs a window that has never had a world. Linking therefore remains a step that each test takes for itself, at the same point as today.

The comment at the top of the file says that each test links a world with `SetWorld`. The tests will do so through `LinkWorld`, so the comment has to name that instead. The remark in `Send` about the packed point and about keys leaving it at 0,0 is still true, and I split it between the two new senders, where each half applies.

This needs no new test, because the existing checks already pin down what could go wrong. The scroll test expects `WalkTo 140,20` as the first call, so it would probably notice a swapped or lost coordinate in `Click`. The key test looks for both refusal texts in the log and for exactly one `FocusChat`, which covers `PressKey` and the interface that `LinkWorld` passes. All of these expectations stay word for word.

@@ -1,7 +1,7 @@
 /*
  * Sends mouse and key messages to an IsoViewWindow and checks what reaches the world, the log and
  * the application's interface. The fixture puts the window on a desktop of its own and sets the
- * turn engine waiting, but leaves the window without a world. Each test links one with SetWorld
+ * turn engine waiting, but leaves the window without a world. Each test links one with LinkWorld
  * when it needs it, then reads the results from the fake player's calls, from FakeAppUi or from
  * the captured log.
  */
@@ -39,10 +39,20 @@
         world().Engine()->SetState(TurnEngine::stateWaiting);
     }
 
-    void Send(uint32_t message, uintptr_t wParam = 0, int32_t x = 0, int32_t y = 0)
+    // Links the window to the fixture's world and to ui, the fake application interface.
+    void LinkWorld() { window->SetWorld(m.world.get(), &ui); }
+    // Types the key with this character code. A key has no point, so the message packs 0,0.
+    void PressKey(uintptr_t code) { gui.SendMessage(window, Msg::kChar, code, Msg::PackPoint(0, 0)); }
+    // Sends one mouse message at a window point, which travels packed in the last parameter.
+    void SendMouse(uint32_t message, int32_t x, int32_t y)
     {
-        // The point travels packed in the message's last parameter; key messages leave it at 0,0.
-        gui.SendMessage(window, message, wParam, Msg::PackPoint(x, y));
+        gui.SendMessage(window, message, 0, Msg::PackPoint(x, y));
+    }
+    // A whole left click: the button goes down and up at the same window point.
+    void Click(int32_t x, int32_t y)
+    {
+        SendMouse(Msg::kLeftButtonDown, x, y);
+        SendMouse(Msg::kLeftButtonUp, x, y);
     }
     // Counts the recorded calls of player 0 that begin with "WalkTo ". With a start position of 0,
     // rfind can match only at the front of the text.
@@ -75,26 +85,25 @@
          {Msg::kLeftButtonDown, Msg::kLeftButtonUp, Msg::kLeftButtonDown, Msg::kLeftButtonUp},
          2},
     };
-    window->SetWorld(m.world.get(), &ui);
+    LinkWorld();
     // The cases share one window, so order matters: the lone release of the second case also shows
     // that the first case left no press armed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         player().calls.clear();
         for (uint32_t message : c.messages)
-            Send(message, 0, 20, 30);
+            SendMouse(message, 20, 30);
         EXPECT_EQ(Walks(), c.clicks);
     }
 }
 
 TEST_F(IsoViewWindowTest, TheClickGoesToTheWorldAtTheWindowPointPlusTheScroll)
 {
-    window->SetWorld(m.world.get(), &ui);
+    LinkWorld();
     // The rectangle is given by its edges, 640 by 424 like the window. Its corner moves the window
     // point 20,30 to the world point 120,80, and 140,20 is where the pick there sends the player.
     world().SetVisibleRect({100, 50, 740, 474});
-    Send(Msg::kLeftButtonDown, 0, 20, 30);
-    Send(Msg::kLeftButtonUp, 0, 20, 30);
+    Click(20, 30);
     ASSERT_FALSE(player().calls.empty());
     EXPECT_EQ(player().calls.front(), "WalkTo 140,20");
 }
@@ -105,18 +114,17 @@
     // empty log below proves that neither did.
     m.MakeNetworkGame(true, 0);
     LogCapture log;
-    Send(Msg::kChar, IsoViewWindow::kQuickSaveKey);
-    Send(Msg::kChar, IsoViewWindow::kQuickLoadKey);
-    Send(Msg::kChar, IsoViewWindow::kChatKey);
-    Send(Msg::kLeftButtonDown, 0, 20, 30);
-    Send(Msg::kLeftButtonUp, 0, 20, 30);
+    PressKey(IsoViewWindow::kQuickSaveKey);
+    PressKey(IsoViewWindow::kQuickLoadKey);
+    PressKey(IsoViewWindow::kChatKey);
+    Click(20, 30);
 
     // Linked, then unlinked as the game ends: the armed click is not sent.
-    window->SetWorld(m.world.get(), &ui);
-    Send(Msg::kLeftButtonDown, 0, 20, 30);
+    LinkWorld();
+    SendMouse(Msg::kLeftButtonDown, 20, 30);
     window->SetWorld(nullptr, nullptr);
-    Send(Msg::kLeftButtonUp, 0, 20, 30);
-    Send(Msg::kChar, IsoViewWindow::kQuickSaveKey);
+    SendMouse(Msg::kLeftButtonUp, 20, 30);
+    PressKey(IsoViewWindow::kQuickSaveKey);
 
     EXPECT_EQ(log.Text(), "");
     EXPECT_EQ(Walks(), 0);
@@ -127,17 +135,17 @@
 {
     // Quick save and load are refused in a network game.
     m.MakeNetworkGame(true, 0);
-    window->SetWorld(m.world.get(), &ui);
+    LinkWorld();
     LogCapture log;
-    Send(Msg::kChar, IsoViewWindow::kQuickSaveKey);
-    Send(Msg::kChar, IsoViewWindow::kQuickLoadKey);
-    Send(Msg::kChar, 'a');
+    PressKey(IsoViewWindow::kQuickSaveKey);
+    PressKey(IsoViewWindow::kQuickLoadKey);
+    PressKey('a');
     const std::string text = log.Take();
     EXPECT_NE(text.find("COULD NOT SAVE GAME!"), std::string::npos) << text;
     EXPECT_NE(text.find("COULD NOT LOAD GAME!"), std::string::npos) << text;
     // Neither the refused keys nor the plain letter may focus the chat; only kChatKey does, next.
     EXPECT_TRUE(ui.calls.empty());
-    Send(Msg::kChar, IsoViewWindow::kChatKey);
+    PressKey(IsoViewWindow::kChatKey);
     EXPECT_EQ(ui.calls, std::vector<std::string>{"FocusChat"});
 }
 
@@ -145,7 +153,7 @@
 {
     // The World reads the rectangle from its game interface.
     m.ui.viewRect = {0, 0, 640, 424};
-    window->SetWorld(m.world.get(), &ui);
+    LinkWorld();
     world().Draw();
     EXPECT_EQ(world().ViewRect(), (PlatRect{0, 0, 640, 424}));
 
